A signal that arrives while an evdev node is being used can make a call fail with EINTR, and the handle takes that for a real answer. Opening or grabbing a working node then reports an error, the monotonic event clock stays off, the query for held keys fails, and a read reports the queue as drained. Worst of all, an interrupted ungrab is forgotten, so the node can stay grabbed while the handle believes it is free. An interruption should not change the outcome of these operations. Real errors must still be reported as they are today.

EINTR says only that a signal arrived during a call, and nothing about the node itself. The present code mostly treats it like any other failure. `queryKeysDown` returns false on any negative `ioctl` result, `open` hands `errno` or `-rc` straight to its caller, and the constructor sets `monotonic_` from a single attempt at `EVIOCSCLOCKID`. The evdev ioctls probably wait on a lock inside the kernel that a signal can interrupt, so `O_NONBLOCK` on the descriptor does not rule this out.

The most harmful case is `ungrab`. It discards the result of `libevdev_grab`, and its comment justifies that by saying the call fails only when the node is already gone. An interrupted ungrab breaks that assumption, because the node still exists and the kernel still holds the grab. Suppose `grabbed_` is true and the call returns -4, which is `-EINTR`. Today the -4 is ignored and `grabbed_` becomes false, so a later `ungrab` does nothing and other readers get no input from the device for as long as the descriptor stays open. With the call repeated, the -4 leads to a second attempt. That attempt returns 0, and only then does `grabbed_` become false.

The clock shows the same mistake with a quieter effect. If `EVIOCSCLOCKID` returns -1 with `errno` set to `EINTR`, `monotonic_` is false today and nothing in the constructor tries again. `eventTime()` then answers 0, meaning unknown, for the whole life of the handle, although the kernel supports the clock. After the change the ioctl is issued again, returns 0, and `monotonic_` is true. A kernel that really rejects the request still leaves it false, because that error is not `EINTR`.

I repeat the interrupted call inside this class and do not leave it to the callers. `LinuxHidDevice` returns the result of `grab()` directly, and `TappedNode` stores it, so each of them would otherwise need its own rule for -4. Callers of `ungrab` could not react at all, since it returns nothing. Keeping `grabbed_` true after a failed ungrab would be another option, but it only helps if somebody calls `ungrab` again.

Two small helpers are needed because the calls report errors in two ways. System calls return -1 and put the reason in `errno`, whereas libevdev returns the negated error number. One helper that accepted both forms would be wrong: -1 from libevdev is `-EPERM`, and if `errno` still held `EINTR` from something earlier, the loop might never end. So the libevdev helper compares only with `-EINTR`, and the system call helper looks at `errno` only after a result of -1.

In `readPending`, `EINTR` currently shares a branch with `EAGAIN` and yields `ReadStatus::drained`, although an interrupted read does not show that the queue is empty. A caller waiting on a level-triggered descriptor would probably be woken again, but the status is still untrue. Repeating the read lets it end in events, in `EAGAIN` or in a real error, so only `EAGAIN` has to map to `drained` in that branch. Other errors still map to `gone`.

Repeating is safe for these calls. Setting the clock, setting the grab state and asking for the key bits all give the same result when done twice, and `device` stays null until `libevdev_new_from_fd` succeeds. I leave `::close` in the failure path of `open` alone, because on Linux the descriptor is released even when close reports `EINTR`, and a second close could hit a descriptor that another thread has just received. The loops cannot spin by themselves, since each extra round needs another interruption.

A test would need to make the underlying calls fail on demand, probably by wrapping them at link time. It should return `EINTR` once and then succeed, and check that `open` yields a handle, that `grab` returns 0 and that `ungrab` really reaches the kernel a second time. It should also check that -16 from a grab held elsewhere comes back after a single attempt, and that a read failing with `ENODEV` still gives `gone`.

@@ -10,9 +10,32 @@
 namespace bindwell::linuxplatform {
 namespace {
 
+// A signal can end a call on the node with EINTR. That says nothing about the
+// node, so the call is made again. This one is for system calls, which answer
+// -1 and leave the reason in errno.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto rc = call();
+    while (rc == -1 && errno == EINTR) {
+        rc = call();
+    }
+    return rc;
+}
+
+// The same for libevdev, which answers -errno. Kept apart because its -1 is
+// -EPERM, whatever errno an earlier call left behind.
+template <typename Call>
+int repeatInterruptedLibevdev(Call call) {
+    int rc = call();
+    while (rc == -EINTR) {
+        rc = call();
+    }
+    return rc;
+}
+
 bool queryKeysDown(int fd, EvdevStream::KeyState& down) {
     uint8_t bits[(KEY_CNT + 7) / 8] = {};
-    if (ioctl(fd, EVIOCGKEY(sizeof bits), bits) < 0) {
+    if (repeatInterrupted([&] { return ioctl(fd, EVIOCGKEY(sizeof bits), bits); }) < 0) {
         return false;
     }
     for (size_t code = 0; code < down.size(); ++code) {
@@ -24,12 +47,14 @@
 } // namespace
 
 EvdevHandle::OpenResult EvdevHandle::open(const std::string& devnode) {
-    const int fd = ::open(devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = repeatInterrupted(
+        [&] { return ::open(devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         return {nullptr, errno};
     }
     libevdev* device = nullptr;
-    const int rc = libevdev_new_from_fd(fd, &device);
+    const int rc =
+        repeatInterruptedLibevdev([&] { return libevdev_new_from_fd(fd, &device); });
     if (rc < 0) {
         ::close(fd);
         return {nullptr, -rc};
@@ -43,7 +68,8 @@
     // Stamped with the clock the engine reads, the events tell when a button
     // really moved, however late the input thread gets to them.
     int clock = CLOCK_MONOTONIC;
-    monotonic_ = ioctl(fd_, EVIOCSCLOCKID, &clock) == 0;
+    monotonic_ =
+        repeatInterrupted([&] { return ioctl(fd_, EVIOCSCLOCKID, &clock); }) == 0;
 }
 
 EvdevHandle::~EvdevHandle() {
@@ -53,15 +79,18 @@
 }
 
 int EvdevHandle::grab() {
-    const int rc = libevdev_grab(device_, LIBEVDEV_GRAB);
+    const int rc =
+        repeatInterruptedLibevdev([&] { return libevdev_grab(device_, LIBEVDEV_GRAB); });
     grabbed_ = rc == 0;
     return rc;
 }
 
 void EvdevHandle::ungrab() {
     if (grabbed_) {
-        // Fails only when the node is already gone, which releases the grab too.
-        (void)libevdev_grab(device_, LIBEVDEV_UNGRAB);
+        // Repeated when interrupted, as the node would stay grabbed otherwise. So it
+        // fails only when the node is already gone, which releases the grab too.
+        (void)repeatInterruptedLibevdev(
+            [&] { return libevdev_grab(device_, LIBEVDEV_UNGRAB); });
         grabbed_ = false;
     }
 }
@@ -70,10 +99,12 @@
     constexpr size_t kBatch = 64;
     input_event events[kBatch];
     for (;;) {
-        const ssize_t bytes = ::read(fd_, events, sizeof events);
+        const ssize_t bytes =
+            repeatInterrupted([&] { return ::read(fd_, events, sizeof events); });
         if (bytes < 0) {
-            // -ENODEV after removal; any other error leaves the node unusable too.
-            return errno == EAGAIN || errno == EINTR ? ReadStatus::drained : ReadStatus::gone;
+            // EAGAIN alone means an empty queue. ENODEV follows removal; any other
+            // error leaves the node unusable too.
+            return errno == EAGAIN ? ReadStatus::drained : ReadStatus::gone;
         }
         const size_t count = static_cast<size_t>(bytes) / sizeof(input_event);
         if (count == 0) {
